bench_draw_map times draw_map at the whole view and at a single deep zoom. Given `--zoom 10,100,1000`, it silently measures only 1/10. Seeing how drawing cost changes with depth therefore takes several runs, made under different machine loads.

Let `--zoom` take a comma-separated list and time each zoom in the same run, in the order given, with its own draw line. The painter lines should say which zoom each time belongs to. Refuse a list containing anything but positive finite numbers, with a message and exit status 2. The default zoom stays 100, and the snapshot stays of the whole view.

The benchmark has room for exactly two views. `main` builds `whole` from the header and copies it to `deep`, whose extents it narrows around the middle. From there the number two is built into everything: `draw_whole` and `draw_deep` are separate variables, there are two draw lines in the report, and the painter section keeps `double times[2]` and picks its frame with `view ? deep : whole`.

Two views are enough to compare the extremes, but not to see how the cost moves between them. That matters for this code in particular. The painter settles a group of points at once when every step is at most one pixel, or when every step runs beyond one edge of the screen, and otherwise it walks point by point. How the points divide among those cases depends on the zoom, so an intermediate zoom may well behave unlike either end.

Today I would have to run the program once per zoom. The comment above the timing loop explains why that is a poor substitute: the measurements are interleaved so that a change in the machine's load touches them all alike. Separate runs give up exactly that property, and each one also repeats the read and the whole view.

The option parsing makes this worse, because it hides the limit. `--zoom` goes through `std::atof`, which stops at the first character it cannot use. For `--zoom 10,100,1000` it returns 10, so the report shows one line for 1/10 and nothing says that 100 and 1000 were dropped. For `--zoom abc` it returns 0, the division by `2 * zoom` gives infinite half-extents, and `project_frame` receives a meaningless frame. For `--zoom -5` the half-extents come out negative, so the minimum and maximum change places.

I therefore want a list of views rather than a third variable. A small `View` struct holds the frame, its zoom and the best `draw_map` time so far. `views[0]` is the whole dataset with zoom 1, and the deep views follow in the order the user typed them. Both the drawing loop and the painter section can then run over the same vector, and no place has to know how many zooms there are.

The narrowing arithmetic moves into a helper, `zoomed`, with the same expressions and the same float casts as now. Suppose the latitudes run from 40 to 60 and `midlat` is 50. Zoom 100 gives a `dlat` of 20 / 200, which is 0.1, so the view covers about 49.9 to 50.1, as it does today. With `10,100,1000` the half-extents are 1, 0.1 and 0.01, giving three frames where the present program gives only the first. Each frame goes through `project_frame` after its extents are set, because the coefficients have to match them.

An alternative is to let `--zoom` be repeated and collect the values. I prefer the comma list, because every option here currently follows the rule that the last occurrence wins, and a script that appends its own `--zoom` to a fixed command line can rely on that. With a list, a later `--zoom` simply replaces the earlier one, and a single number means what it always has.

For parsing, `parse_zooms` uses `std::strtod`, whose end pointer shows where the number stopped. After each number the next character must be a comma or the end of the string. The function returns an empty vector if any item is missing, is followed by other characters, is not finite, or is not above zero. An empty vector is a safe signal for failure, since a valid list always holds at least one zoom. `std::isfinite` needs `<cmath>`, and it rejects both `inf` and `nan`, which `std::strtod` accepts.

The consequence is that some arguments which pass today are refused. `100x` runs as 100 at present and will end with a message quoting the argument and status 2, the status the usage error already has. The same goes for a trailing comma as in `10,`, where the second item is empty. I think that is right for a measuring tool: a silently altered parameter yields a number that looks valid and belongs to something else. Fractions between 0 and 1 stay allowed, since they simply show more than the dataset's extents.

The order of work within one repeat needs some care because of the snapshot. `write_snapshot` captures whatever is on the screen, and its report line says "whole view", so it has to follow the whole-view draw directly and come before any deep view replaces the picture. I keep the sequence read, whole view, snapshot, and then loop over the deep views from index 1. For a single zoom that is exactly the present sequence.

In the report, the whole-view line and each zoom line keep their present format strings, so with the default zoom that part has the same layout as before. The painter lines do have to change. They end in "ms zoom (one thread)", which is ambiguous once there are several times, so each time now carries its own label such as `zoom 1/10`. I apply this for a single zoom as well, because two formats depending on the count would be harder to read or to parse. Anyone who greps the old painter text would notice.

The painter section otherwise keeps its method. `times` becomes a vector sized from `views` and filled with 1e300, the painter is still constructed outside the timed call, and the views still alternate inside each repetition, `std::max(1, repeat / 4)` times. Each path is therefore measured on the same frames that the draw lines report.

The cost of a longer list is running time: every additional zoom adds one `draw_map` per repeat and one pass over the blocks per painter repetition and path. That is in the user's hands, and `--repeat` can bring it down. The peak memory line is printed after all the draws, so it covers the extra views too, which is what one would want from a peak.

I would check this by running the program by hand. Without `--zoom`, it should report one 1/100 line. With `10,100,1000`, it should report three draw lines in that order, and three labelled zoom times after the whole time on each painter line. `0`, `-5`, `abc`, `10,` and `10,,100` should each end with the message and status 2. With `--snap` and several zooms, the written picture should still show the whole dataset.

@@ -1,13 +1,15 @@
-// bench_draw_map: draw_map on a dataset at the whole-dataset view and at a deep zoom,
-// beside a plain sequential read of the same point file, with the ratio draw / read.
+// bench_draw_map: draw_map on a dataset at the whole-dataset view and at one or more deep
+// zooms, beside a plain sequential read of the same point file, with the ratio draw / read.
 //
 //   make_dataset --out /tmp/big --points 10000000 --segment-points 2000
-//   bench_draw_map /tmp/big [--video X] [--repeat N] [--zoom F] [--snap FILE]
+//   bench_draw_map /tmp/big [--video X] [--repeat N] [--zoom F[,F...]] [--snap FILE]
 //
 // The file is read once first so that it comes from the page cache; each time is the
-// best of N runs (default 20).
+// best of N runs (default 20). Each F of --zoom (default 100) is a view of 1/F of each
+// extent, all of them timed in the same run: --zoom 10,100,1000.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,23 +46,65 @@
   return sum;
 }
 
+// A view of the map to time, and the best time of draw_map on it so far.
+struct View {
+  MapFrame frame;
+  double zoom;          // the frame shows 1/zoom of each extent
+  double draw = 1e300;  // ms
+};
+
+// The view of 1/zoom of each extent around the middle of the whole dataset's frame.
+View zoomed(const MapFrame& whole, double zoom) {
+  View view{whole, zoom};
+  const float dlat = static_cast<float>((whole.maxlat - whole.minlat) / (2 * zoom));
+  const float dlon = static_cast<float>((whole.maxlon - whole.minlon) / (2 * zoom));
+  view.frame.minlat = whole.midlat - dlat;
+  view.frame.maxlat = whole.midlat + dlat;
+  view.frame.minlon = whole.midlon - dlon;
+  view.frame.maxlon = whole.midlon + dlon;
+  project_frame(view.frame, screen_width, screen_height);
+  return view;
+}
+
+// The zooms of a comma-separated list; none when any item is not a positive finite number.
+std::vector<double> parse_zooms(const char* list) {
+  std::vector<double> zooms;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const double zoom = std::strtod(p, &end);
+    if (end == p || !std::isfinite(zoom) || zoom <= 0) return {};
+    if (*end != '\0' && *end != ',') return {};
+    zooms.push_back(zoom);
+    if (*end == '\0') return zooms;
+    p = end;  // the comma
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "Usage: bench_draw_map BASE [--video X] [--repeat N] [--zoom F] [--snap FILE]\n");
+                 "Usage: bench_draw_map BASE [--video X] [--repeat N] [--zoom F[,F...]] "
+                 "[--snap FILE]\n");
     return 2;
   }
   const std::string base = argv[1];
   char video = 'X';
   int repeat = 20;
-  double zoom = 100;  // the deep view shows 1/zoom of each extent
+  std::vector<double> zooms = {100};  // a deep view for each, of 1/zoom of each extent
   const char* snap = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--video")) video = argv[i + 1][0];
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--zoom")) zoom = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--zoom")) {
+      zooms = parse_zooms(argv[i + 1]);
+      if (zooms.empty()) {
+        std::fprintf(stderr, "bench_draw_map: --zoom takes positive numbers, not '%s'\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    }
     if (!std::strcmp(argv[i], "--snap")) snap = argv[i + 1];
   }
 
@@ -69,37 +113,37 @@
   load_system_palette();
   MapFrame whole;
   read_hdr(base, whole, screen_width, screen_height);
-  MapFrame deep = whole;
-  const float dlat = static_cast<float>((whole.maxlat - whole.minlat) / (2 * zoom));
-  const float dlon = static_cast<float>((whole.maxlon - whole.minlon) / (2 * zoom));
-  deep.minlat = whole.midlat - dlat;
-  deep.maxlat = whole.midlat + dlat;
-  deep.minlon = whole.midlon - dlon;
-  deep.maxlon = whole.midlon + dlon;
-  project_frame(deep, screen_width, screen_height);
+  std::vector<View> views;  // the whole dataset, then the deep views in the order given
+  views.push_back({whole, 1});
+  for (const double zoom : zooms) views.push_back(zoomed(whole, zoom));
 
   const std::string bin = base + ".bin";
   read_file(bin);  // into the page cache
-  // Interleaved, so that a change in the machine's load touches all three alike.
-  double read = 1e300, draw_whole = 1e300, draw_deep = 1e300, snapped = 1e300;
+  // Interleaved, so that a change in the machine's load touches all of them alike.
+  double read = 1e300, snapped = 1e300;
   for (int i = 0; i < repeat; ++i) {
     read = std::min(read, ms([&] { read_file(bin); }));
-    draw_whole = std::min(draw_whole, ms([&] { draw_map(whole, base); }));
+    views[0].draw = std::min(views[0].draw, ms([&] { draw_map(views[0].frame, base); }));
     if (snap) {
       bool ok = true;
       std::string error;
       snapped = std::min(snapped, ms([&] { ok = platform::write_snapshot(snap, error); }));
       if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
     }
-    draw_deep = std::min(draw_deep, ms([&] { draw_map(deep, base); }));
+    for (std::size_t v = 1; v < views.size(); ++v) {
+      views[v].draw = std::min(views[v].draw, ms([&] { draw_map(views[v].frame, base); }));
+    }
   }
 
   std::ifstream size_of(bin, std::ios::binary | std::ios::ate);
   std::printf("point file %s: %.1f MB, screen %dx%d\n", bin.c_str(),
               static_cast<double>(size_of.tellg()) / 1e6, screen_width, screen_height);
   std::printf("read            %8.2f ms\n", read);
-  std::printf("draw whole view %8.2f ms   draw/read %.2f\n", draw_whole, draw_whole / read);
-  std::printf("draw zoom 1/%-4g%8.2f ms   draw/read %.2f\n", zoom, draw_deep, draw_deep / read);
+  std::printf("draw whole view %8.2f ms   draw/read %.2f\n", views[0].draw, views[0].draw / read);
+  for (std::size_t v = 1; v < views.size(); ++v) {
+    std::printf("draw zoom 1/%-4g%8.2f ms   draw/read %.2f\n", views[v].zoom, views[v].draw,
+                views[v].draw / read);
+  }
   if (snap) std::printf("snapshot        %8.2f ms   (whole view, %s)\n", snapped, snap);
   std::printf("peak memory     %8ld kB   (before the painter alone)\n", peak_kb());
   // The painter alone, one thread through each path, over the whole file parsed into
@@ -121,18 +165,20 @@
     PaintPath path;
   } paths[] = {{"walk", PaintPath::walk}, {"sse2", PaintPath::sse2}, {"avx2", PaintPath::avx2}};
   for (const auto& [name, path] : paths) {
-    double times[2] = {1e300, 1e300};
+    std::vector<double> times(views.size(), 1e300);
     for (int i = 0; i < std::max(1, repeat / 4); ++i) {
-      for (int view = 0; view < 2; ++view) {
-        const MaskPainter painter(view ? deep : whole, screen_width, screen_height, bits.data(),
-                                  path);
-        times[view] = std::min(times[view], ms([&] {
-                                 for (const PointBlock& b : blocks) painter.paint(b);
-                               }));
+      for (std::size_t v = 0; v < views.size(); ++v) {
+        const MaskPainter painter(views[v].frame, screen_width, screen_height, bits.data(), path);
+        times[v] = std::min(times[v], ms([&] {
+                              for (const PointBlock& b : blocks) painter.paint(b);
+                            }));
       }
     }
-    std::printf("painter, %s   %8.2f ms whole, %8.2f ms zoom (one thread)\n", name, times[0],
-                times[1]);
+    std::printf("painter, %s   %8.2f ms whole", name, times[0]);
+    for (std::size_t v = 1; v < views.size(); ++v) {
+      std::printf(", %8.2f ms zoom 1/%g", times[v], views[v].zoom);
+    }
+    std::printf(" (one thread)\n");
   }
   return 0;
 }
